The DVD write, dvd+rw-format and the blanking of a rewritable DVD each carry their own copy of the same tool handling: marking the child as one that must not be stopped, starting it, passing its lines to the client, stopping it after too long a silence, and logging a bad result. A correction to one copy can easily miss the others. Please have this handling written once for these runs, so that each run shows only what is particular to it. The client's lines, the error texts, the time-outs and the log entries must stay as they are.

Three functions in this file run an external tool on a disc: `growisofs`, `run_DVDplusRW_format` and `run_cdrecordBlank`. Each constructs a `Process`, calls `setStopHarmsDisc`, adds its arguments, logs them, names the output copy, starts the child, closes its input, and then reads lines in an endless loop. The sequence is almost word for word the same each time, with mainly the tool name, the arguments and the line handling differing.

The read loops repeat even more than the start does. Each one declares a `timedOut` flag, hands it to `nextLine` by reference, tests it, calls `terminate`, and either throws a `TimeOut` or, in the write only, leaves the loop. After that come the null test for the end of output and the "MKISOFS" message. About half of the loop in `run_DVDplusRW_format` is this frame, and the one interesting step, `dvdFormatPercent`, sits at the bottom of it.

The cost is in maintenance rather than in a wrong result today. `setStopHarmsDisc` keeps a stopping daemon from ending a child in the middle of a write, and every run has to remember it. The same holds for terminating a silent child and for sending outside text only through "%s". A fourth run, or a change to one of the three, can leave out such a step without anything pointing it out.

I want a small class in the anonymous namespace, `DiscToolRun`, that owns the `Process` and holds a reference to the connection. Its constructor takes the tool's name, resolves it with `toolPath` and marks the child at once, so no caller can forget the mark. `start` does the log, the output file, the start and the closing of the input. `readLine` reads a line and passes it on, and `finish` collects the result and logs any value other than 0.

Silence needs the most care, because it does not mean the same everywhere. In the format and blanking runs it is always a failure. In the write it is a failure only before `rules.isClosing()` holds, since the data is on the disc once closing has begun. I therefore do not let the class throw. Its `readLine` stops the child, remembers the silence and returns null, and the caller asks `isTimedOut` after its loop and throws its own text.

`Process` already offers `readLineOrStop`, which stops a silent child and throws an error. It does not fit here, because its message is built from `describe()`, while these runs throw "growisofs timeout" and "run_DVDplusRW_format timeout". It would also turn the silence during closing into an exception that the write has to catch again. Deriving from `Process` and overriding the virtual `readLine` is another possibility, but it would expose the whole of `Process` to the callers, including a `start` with other parameters.

One case of the write does not go through the common `start`. For `sourceKind` 1, `startMkisofs` completes the argument list on the `Process` and starts it, so the class has to hand out its child with `getProcess`. The input is closed right afterwards in that branch, as it is now after both branches. I prefer this one visible exception to a flag on `start` that only a single caller would ever set.

A line that the `Growisofs` rules treat as fatal must still stop the tool before the exception leaves the function. I put that into a helper, `effectsOf`, which returns fresh `GrowisofsEffects` for each line and, when `handleLine` throws, stops the run and rethrows the same object. The explicit `effects.clear()` then has no purpose any more. The dynamic type of the exception has to survive, because the `DeviceUnavailable` that `handleLine` can throw marks a failure that is worth another run.

Take a write whose tool goes silent after the disc has started closing, with the default limits. `nextLine` waits 300 seconds, the child is terminated, `stoppedWhileClosing` becomes true and the loop ends. The blocks are then recorded, the capacity line is sent, the result is logged if it is not 0, and the function returns without `checkResult`. With the class, `readLine` returns null after the same 300 seconds, the check for a failed time-out does not apply because `isClosing()` holds, and the same steps follow until `isTimedOut()` makes the function return.

If the same tool goes silent before closing, the limit is 120 seconds. Both forms terminate the child and throw "growisofs timeout" before the medium record gets its new block counts. That order matters, so the check has to stand directly after the loop and ahead of the first assignment to `medium.freeBlocks`.

For dvd+rw-format, the line "* formatting 12.3%" gives a percentage of 12.3. The client now gets the line itself and then the hint "percentDone 12.300000", and the slot shows 12. The blanking run does the same with the whole number from `growisofsProgress`, converted to double for the message. I let one helper, `showPercent`, do both: it takes a double and truncates it for the slot. For the whole numbers between 0 and 100 that blanking reports, the conversion to double and back changes nothing.

The logged result is assembled from the tool's name, so an exit status of 3 from dvd+rw-format still gives "result of dvd+rw-format = 3", and the growisofs runs keep "result of growisofs = " with their value. The format run continues to ignore a bad result beyond logging it, because the write that follows fails by itself on an unusable medium. The blanking run still turns result 1 into "growisofs failed" and keeps its tail of lines that are no progress for the other results.

Read errors other than a time-out must keep passing through untouched. The class tests `FailureKind::timeOut` exactly as `isTimeout` does and releases the guard for everything else, so the same exception object reaches the caller. The child is then cleaned up by the destructor of `Process`, which runs when the `DiscToolRun` goes out of scope. In the blanking run the empty directory is still declared before the run, so the child is gone before its directory is removed.

Tests should pin down what a client and the log can observe, using stand-in tools and short limits set through `setToolTimeouts`. The useful cases are silence before closing, silence during closing, silence in the format run and in blanking, a fatal line in the middle of a write, and a non-zero exit of dvd+rw-format. Each should compare the exception text and the hints. These expectations hold for the present code as well, so the same tests can guard the rewrite from both sides.

@@ -1,6 +1,7 @@
 // The DVD runs of a connection: the DVD write (dvd+rw-format when needed, then growisofs with
 // its retries), one growisofs run with its line rules, the capacity line and the closing
-// time-out, dvd+rw-format with its progress, and the blanking of a rewritable DVD.
+// time-out, dvd+rw-format with its progress, and the blanking of a rewritable DVD. What the tool
+// runs have in common (start, passing lines on, silence, result) is in DiscToolRun.
 // Untrusted input: the tools' output lines (read by the Growisofs rules and the progress
 // scanners, passed on to the client only as "%s" arguments) and the session's path (a single
 // argument). Failures throw Exception; the calling job resets the writer slot and reports.
@@ -34,24 +35,6 @@
 std::atomic<int> closingTimeout{Growisofs::closingTimeoutSeconds};
 constexpr int growisofsRuns = 3;
 
-bool isTimeout(const Exception& e) {
-    return e.is(FailureKind::timeOut);
-}
-
-// The next line of run, or null at its end; sets timedOut (and returns null) when the child
-// was silent for timeoutSeconds. Other read errors pass on.
-const char* nextLine(Process& run, int timeoutSeconds, bool& timedOut) {
-    timedOut = false;
-    try {
-        return run.readLine(timeoutSeconds);
-    } catch (Exception* e) {
-        std::unique_ptr<Exception> guard(e);
-        if (!isTimeout(*e)) throw guard.release();
-        timedOut = true;
-        return nullptr;
-    }
-}
-
 // growisofs runs the ISO builder named in the environment: MKISOFS for the original tool,
 // GENISOIMAGE for Debian's. It also refuses to run under sudo's variable. The environment is
 // the whole process's; once set, later runs find the same value and change nothing.
@@ -74,8 +57,88 @@
     return track.cStr();
 }
 
-void addArgs(Process& run, const std::vector<std::string>& args) {
-    for (const std::string& arg : args) run.addArg("%s", arg.c_str());
+// One run of a tool that writes, blanks or formats the disc of the calling thread's writer; a
+// stopping daemon leaves it running. Every output line goes to the client as a "MKISOFS" line,
+// and a tool that is silent for too long is stopped. What the lines, the silence and the result
+// mean is for the caller to decide.
+class DiscToolRun {
+public:
+    // tool is a name toolPath knows; the text must outlive the run.
+    DiscToolRun(Server& connection, const char* tool)
+        : connection(connection), tool(tool), process(toolPath(tool)) {
+        process.setStopHarmsDisc();
+    }
+
+    // Each text becomes one argument, verbatim.
+    void addArg(const char* text) { process.addArg("%s", text); }
+    void addArgs(const std::vector<std::string>& args) {
+        for (const std::string& arg : args) addArg(arg.c_str());
+    }
+
+    // Starts the tool with the arguments added so far and ends its standard input.
+    void start() {
+        process.logArgs();
+        process.setLogFile(connection.nextProcessOutputFile().cStr());
+        process.start(nullptr, false);
+        process.closeInput();
+    }
+    // The child itself, for startMkisofs, which adds arguments and starts it.
+    Process& getProcess() { return process; }
+
+    // The next line, already passed on to the client. Null at the end of the output, and after
+    // timeoutSeconds of silence: then the tool is stopped and isTimedOut() holds. Other read
+    // errors pass on.
+    const char* readLine(int timeoutSeconds) {
+        const char* line = nullptr;
+        try {
+            line = process.readLine(timeoutSeconds);
+        } catch (Exception* e) {
+            std::unique_ptr<Exception> guard(e);
+            if (!e->is(FailureKind::timeOut)) throw guard.release();
+            timedOut = true;
+            process.terminate();
+            return nullptr;
+        }
+        if (line != nullptr) connection.message("MKISOFS", "%s", line);
+        return line;
+    }
+    bool isTimedOut() const { return timedOut; }
+
+    void stop() { process.terminate(); }
+    // Waits for the tool's end and returns its result; any result but 0 is logged.
+    int finish() {
+        int result = process.getResult();
+        if (result != 0) {
+            theLog().print(1, temp.append("result of ").append(tool).append(" = ").append(result));
+        }
+        return result;
+    }
+
+private:
+    Server& connection;
+    const char* tool;
+    Process process;
+    bool timedOut = false;
+};
+
+// Shows the progress of a run to the client and in the writer's slot.
+void showPercent(Server& connection, WriterSlot& slot, double percent) {
+    connection.message("HINT", "%s %f", "percentDone", percent);
+    slot.percentDone = static_cast<int>(percent);
+}
+
+// What line asks of the job by the growisofs rules. When a rule ends the run, the tool is
+// stopped before the rule's exception passes on.
+GrowisofsEffects effectsOf(const char* line, Growisofs& rules, DiscToolRun& run) {
+    GrowisofsEffects effects;
+    try {
+        rules.handleLine(line, effects);
+    } catch (Exception* e) {
+        std::unique_ptr<Exception> guard(e);
+        run.stop();
+        throw guard.release();
+    }
+    return effects;
 }
 
 // A fresh private directory below the spool for the empty image that replaces a disc's
@@ -176,45 +239,22 @@
     in.dvdVideo = options.dvdVideo;
     in.videoTsPresent = sourceKind == 1 && hasVideoTsDirectory(in.sessionPath);
 
-    Process run(toolPath("growisofs"));
-    run.setStopHarmsDisc();
-    addArgs(run, buildGrowisofsArgs(in));
+    DiscToolRun run(*this, "growisofs");
+    run.addArgs(buildGrowisofsArgs(in));
     prepareBuilderEnvironment();
     if (sourceKind == 1) {
         // The image builder's arguments follow; for a DVD they name no image file and no
         // previous session (growisofs finds that itself).
-        startMkisofs(run);
+        startMkisofs(run.getProcess());
+        run.getProcess().closeInput();
     } else {
-        run.logArgs();
-        run.setLogFile(nextProcessOutputFile().cStr());
-        run.start(nullptr, false);
-    }
-    run.closeInput();
+        run.start();
+    }
 
     Growisofs rules(in.rawDevice, capacity);
-    GrowisofsEffects effects;
-    bool stoppedWhileClosing = false;
-    for (;;) {
-        bool timedOut = false;
-        const char* line =
-            nextLine(run, rules.isClosing() ? closingTimeout.load() : readTimeout.load(), timedOut);
-        if (timedOut) {
-            run.terminate();
-            // Closing can outlast any patience; the data is on the disc by then.
-            stoppedWhileClosing = rules.isClosing();
-            if (stoppedWhileClosing) break;
-            throw new TimeOut("growisofs timeout");
-        }
-        if (line == nullptr) break;
-        message("MKISOFS", "%s", line);
-        effects.clear();
-        try {
-            rules.handleLine(line, effects);
-        } catch (Exception* e) {
-            std::unique_ptr<Exception> guard(e);
-            run.terminate();
-            throw guard.release();
-        }
+    while (const char* line = run.readLine(rules.isClosing() ? closingTimeout.load()
+                                                             : readTimeout.load())) {
+        const GrowisofsEffects effects = effectsOf(line, rules, run);
         if (effects.reloadDone) reloadMedium = false;
         if (effects.fixating) slot.state = WriterSlot::stateFixating;
         if (effects.percentDone >= 0) slot.percentDone = effects.percentDone;
@@ -224,15 +264,16 @@
         for (const std::string& hint : effects.hints) message("HINT", "%s", hint.c_str());
         for (const auto& entry : effects.logs) theLog().print(entry.first, entry.second.c_str());
     }
+    // Closing can outlast any patience; the data is on the disc by then.
+    if (run.isTimedOut() && !rules.isClosing()) throw new TimeOut("growisofs timeout");
     medium.freeBlocks = rules.freeBlocks;
     medium.remainingBlocks = rules.remainingBlocks;
     if (rules.extentsWrittenKB >= 0) medium.extentsWritten = rules.extentsWrittenKB;
     message("HINT", "%s", rules.capacityText().c_str());
     theLog().print(4, rules.blocksText().c_str());
 
-    int result = run.getResult();
-    if (result != 0) theLog().print(1, temp.append("result of growisofs = ").append(result));
-    if (stoppedWhileClosing) return;
+    int result = run.finish();
+    if (run.isTimedOut()) return;  // stopped while closing: counts as finished
     rules.checkResult(result, in.laserOff || !in.laserSetting);
 }
 
@@ -245,32 +286,18 @@
     message("HINT", "%s", "dvd-format started");
     theLog().print(3, "ServerPro::run_DVDplusRW_format");
 
-    Process run(toolPath("dvd+rw-format"));
-    run.setStopHarmsDisc();
-    if (force) run.addArg("%s", "-force");
-    run.addArg("%s", theConfig().writers[slotIndex].rawDevice.cStr());
-    run.logArgs();
-    run.setLogFile(nextProcessOutputFile().cStr());
-    run.start(nullptr, false);
-    run.closeInput();
-    for (;;) {
-        bool timedOut = false;
-        const char* line = nextLine(run, readTimeout.load(), timedOut);
-        if (timedOut) {
-            run.terminate();
-            throw new TimeOut("run_DVDplusRW_format timeout");
-        }
-        if (line == nullptr) break;
-        message("MKISOFS", "%s", line);
+    DiscToolRun run(*this, "dvd+rw-format");
+    if (force) run.addArg("-force");
+    run.addArg(theConfig().writers[slotIndex].rawDevice.cStr());
+    run.start();
+    while (const char* line = run.readLine(readTimeout.load())) {
         double percent = 0;
-        if (dvdFormatPercent(line, percent)) {
-            message("HINT", "%s %f", "percentDone", percent);
-            slot.percentDone = static_cast<int>(percent);
-        }
-    }
-    // The write that follows fails by itself when the medium is unusable.
-    int result = run.getResult();
-    if (result != 0) theLog().print(1, temp.append("result of dvd+rw-format = ").append(result));
+        if (dvdFormatPercent(line, percent)) showPercent(*this, slot, percent);
+    }
+    if (run.isTimedOut()) throw new TimeOut("run_DVDplusRW_format timeout");
+    // A bad result is only logged: the write that follows fails by itself when the medium is
+    // unusable.
+    run.finish();
 }
 
 void DVDplusRW::run_cdrecordBlank(const char* mode) {
@@ -292,38 +319,25 @@
 
     std::unique_ptr<EmptyDirectory> empty;
     if (std::strcmp(mode, "all") != 0) empty.reset(new EmptyDirectory());
-    Process run(toolPath("growisofs"));
-    run.setStopHarmsDisc();
-    addArgs(run, buildGrowisofsBlankArgs(mode, config.writers[slotIndex].rawDevice.cStr(),
-                                         empty ? empty->getPath() : std::string(), options.laserOff,
-                                         config.laser, options.speed));
+    DiscToolRun run(*this, "growisofs");
+    run.addArgs(buildGrowisofsBlankArgs(mode, config.writers[slotIndex].rawDevice.cStr(),
+                                        empty ? empty->getPath() : std::string(), options.laserOff,
+                                        config.laser, options.speed));
     prepareBuilderEnvironment();
-    run.logArgs();
-    run.setLogFile(nextProcessOutputFile().cStr());
-    run.start(nullptr, false);
-    run.closeInput();
+    run.start();
     ToolTail blankTail;
-    for (;;) {
-        bool timedOut = false;
-        const char* line = nextLine(run, readTimeout.load(), timedOut);
-        if (timedOut) {
-            run.terminate();
-            throw new TimeOut("growisofs timeout");
-        }
-        if (line == nullptr) break;
-        message("MKISOFS", "%s", line);
+    while (const char* line = run.readLine(readTimeout.load())) {
         long long percent = 0;
         long long done = 0;
-        bool progress = growisofsProgress(line, percent, done);
-        if (!progress) blankTail.add(line);
-        if (progress) {
-            message("HINT", "%s %f", "percentDone", static_cast<double>(percent));
-            slot.percentDone = static_cast<int>(percent);
-        }
-    }
-    int result = run.getResult();
+        if (growisofsProgress(line, percent, done)) {
+            showPercent(*this, slot, static_cast<double>(percent));
+        } else {
+            blankTail.add(line);
+        }
+    }
+    if (run.isTimedOut()) throw new TimeOut("growisofs timeout");
+    int result = run.finish();
     if (result == 0) return;
-    theLog().print(1, temp.append("result of growisofs = ").append(result));
     if (result == 1) throw new Exception("growisofs failed");
     // Killed, or ended with another status: the disc was not blanked.
     throw new ToolFailure(temp.append(toolFailure("growisofs failed", result, blankTail).c_str()));
